The reference lunghette search has no usable answer for groups of two numbers: asking for k = 2 sends the search past the end of its sums and ranks nothing. It should return the most frequent pairs of the table in the same 20-entry form, leaving out pairs that never occur. That gives tests a ranking they can check directly against the pair frequencies. Results for larger groups must stay as they are.

RiferimentoLunghette takes each pair (a, b), compares its frequency with lista[19].S[2], and then, unless it is below, calls Estendi(2) whatever k is. Estendi adds a number, writes S[d + 1] and calls Inserisci only when d + 1 == k. Starting from 2, the first length it can recognise as complete is 3. With k = 2 that test never succeeds, while S is built with k + 1 = 3 elements, so S[3] is already out of range. The pair itself is the complete group, but nothing ranks it at that length.

I want the starting step to live in Cerca, next to Estendi, because it has to make the same choice between inserting the group and extending it. A member called Parti sets gruppo and S for the pair, then calls Inserisci when k is 2 and Estendi(2) otherwise. The alternative is to start Estendi from an empty group or a single number, so that pairs come out of the recursion. That would change the order and the pruning for the larger sizes, and a reference must not shift there. A separate sort of the pairs for k = 2 would also work, but it would need its own tie rule, whereas Inserisci already ranks finished groups.

The threshold needs care. Today a pair is skipped only when its frequency is below lista[19].S[2], so an equal one is still extended. That suits a starting pair, since the numbers added later can raise the total. For a finished pair, equality is not enough: the ranking starts with zero totals, so pairs of frequency 0 would enter it. With k = 2 the frequency must therefore be strictly greater than the last entry's, while for larger k the comparison stays as it is.

Take a table where (3, 7) has frequency 4, (10, 20) has frequency 2 and every other pair has 0. With k = 2, the present code reaches (3, 7) only after it has already gone out of range on (1, 2), because 0 is not below 0 and Estendi(2) runs. Under the new rule (1, 2) is skipped, (3, 7) is ranked with S = {0, 0, 4}, (10, 20) with S = {0, 0, 2}, and the other 18 entries stay empty. With k = 3, a pair of frequency 4 against a threshold of 4 is still extended, as now.

The callers I know of compare this search with CercaLunghette, which is documented for 3 to 10 numbers, so k = 2 has no fast counterpart to compare against. A test should use a small handmade table and pin the two ranked pairs, their totals and the empty remainder. It should also cover more than 20 pairs with distinct frequencies, so that the lowest ones drop out. The order among equal totals comes from Inserisci and probably puts the later pair first; that needs checking before a test fixes it. The existing comparisons for larger k should pass unchanged.

@@ -275,6 +275,24 @@
             gruppo.pop_back();
         }
     }
+
+    // Starts the search from the pair (a, b), which for k = 2 is already the whole group.
+    void Parti(int a, int b)
+    {
+        const int f = F(a, b);
+        const int soglia = lista[19].S[2];
+        // A finished pair must beat the last entry, so a pair that never occurs is not ranked. As
+        // the start of a longer group, a pair may also equal the last entry's S[2].
+        if (k == 2 ? f <= soglia : f < soglia)
+            return;
+        gruppo = {a, b};
+        std::fill(S.begin(), S.end(), 0);
+        S[2] = f;
+        if (k == 2)
+            Inserisci();
+        else
+            Estendi(2);
+    }
 };
 
 } // namespace
@@ -283,14 +301,9 @@
 {
     Cerca c{stat, k, std::vector<Voce>(20, Voce{{}, std::vector<int>(k + 1, 0)}), {}, std::vector<int>(k + 1, 0)};
     for (int a = 1; a <= 89; ++a)
-        for (int b = a + 1; b <= 90; ++b) {
-            if (c.F(a, b) < c.lista[19].S[2])
-                continue;
-            c.gruppo = {a, b};
-            std::fill(c.S.begin(), c.S.end(), 0);
-            c.S[2] = c.F(a, b);
-            c.Estendi(2);
-        }
+        // With k = 2 the pairs themselves are ranked; a larger k grows each one to k numbers.
+        for (int b = a + 1; b <= 90; ++b)
+            c.Parti(a, b);
     std::vector<statistiche::Lunghetta> out(20);
     for (int i = 0; i < 20; ++i) {
         if (c.lista[i].numeri.empty())
